When the valgrind descriptor test fails, its output does not say enough to find the leak. A descriptor that vantrel left open appears with only the first line of its origin, a count that does not match is reported as a missing summary, and a bad exit status comes without valgrind's findings. The log that the message points to lies in the sandbox's scratch directory, so it is probably gone by then. A failure should show where the descriptor was opened, state the real problem and include what valgrind wrote. What passes today must still pass.

The test runs vantrel under valgrind with `--track-fds=yes` and judges the result from the exit status and the log. The checks themselves are sound, but their messages are thin. For a descriptor that was not inherited, the test prints the `Open ` line and the `origin` line, which is the single line that follows. For a descriptor that vantrel opened, that line is the innermost frame of the call stack, usually the C library's own `open` or `socket`. The frames that name vantrel's code come after it and are dropped.

The final check is misleading. It compares `3 + inherited` with `open` and always explains a mismatch as "no descriptor summary in" the log. That is true only if `open` still holds its initial -1. Suppose vantrel leaks one descriptor and nothing is inherited. The summary then reads "FILE DESCRIPTORS: 4 open (3 std) at exit.", so `open` should be 4 while `3 + inherited` is 3. The check rightly fails, but it tells the reader that the summary is missing although it is there.

That message also sends the reader to a path that is of little use. The log is written below `sandbox.scratch()`, and the support code's `ScratchDirectory` removes its contents at the end of its scope. The sandbox probably keeps its scratch files under such a directory, so the log should be gone once the test returns. The exit status check has a similar gap: with `--error-exitcode=99`, valgrind can turn its own findings into a failing status, yet the message shows only the raw status and `result.err`. Valgrind writes its findings to the log file, not to that stream.

I therefore put valgrind's text into the failure messages themselves. One helper, `wholeLog`, joins the lines already read, and another, `descriptorEntry`, takes one descriptor's entry. The alternative is to copy the log to a place that survives the test, but that leaves files behind on the machine and still makes the reader open a second source. A `SCOPED_TRACE` with the log would cover the checks in its scope, but it would repeat the log for each leaked descriptor, where the single entry is what matters.

For the status check to show the log, the log has to be read before that check instead of after the alias lookup. This is safe because `runInside` returns a finished `CommandResult`, so the command has ended by then. If valgrind never started, there is probably no file and the list of lines is empty. `wholeLog` then says that valgrind wrote no log, which is more helpful than an empty passage.

An entry starts at its `Open ` line and runs to the blank line that closes it. `descriptorEntry` also stops at the next `Open ` line and at the end of the log, so a missing blank line cannot merge two descriptors. Take an entry with the lines "Open file descriptor 3: /etc/passwd", "   at 0x1: open", "   by 0x2: readUsers" and "   by 0x3: main". The present message ends after the `open` frame, while the new one also shows `readUsers` and `main`. The decision on `wasInherited` still rests on `origin` alone, so the check is as strict as before.

Showing the whole entry helps only if valgrind records enough of the stack. Its default is 12 frames, which calls through function wrappers can use up before they reach the interesting caller. I pass `--num-callers=50`, which changes the depth of the recorded stacks and not which descriptors count as open.

The last check becomes two. First, `open` must differ from -1, and otherwise the message says that there is no summary with the three standard descriptors open. That wording matters because the pattern demands "(3 std)", so a run that closed one of them fails to match as well. This is an `ASSERT_NE`, since the count means nothing without a summary. Then the existing comparison follows with a message about the count. No separate test is needed, because a passing run goes through the same checks and the helpers only supply text for failures.

@@ -30,6 +30,28 @@
     return lines;
 }
 
+// The log as a failure shows it, for the file itself does not outlive the sandbox.
+std::string wholeLog(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "valgrind wrote no log";
+    std::string text = "valgrind's log:";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+// All that valgrind says of one descriptor: its "Open " line, at the index given, and the
+// lines of where it came from, up to a blank line or the next descriptor.
+std::string descriptorEntry(const std::vector<std::string>& lines, std::size_t first) {
+    std::string entry = lines[first];
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i].rfind("Open ", 0) == 0)
+            break;
+        entry += "\n" + lines[i];
+    }
+    return entry;
+}
+
 TEST(ValgrindDescriptors, NothingOpenedIsLeftOpenAtExit) {
     if (const auto why = testing_support::missingNamespace())
         GTEST_SKIP() << *why;
@@ -44,12 +66,16 @@
     const CommandResult result =
         sandbox.runInside({"bash", "-c", closeInherited, "bash", "valgrind", "--track-fds=yes",
                            "--trace-children=no", "--error-exitcode=99", "--log-file=" + log,
-                           testing_support::built::vantrel, "admin@example.com"});
-    EXPECT_TRUE(result.exitedWith(0)) << "status " << result.status << "\n" << result.err;
+                           // Deep enough to reach vantrel's own code from a library's call.
+                           "--num-callers=50", testing_support::built::vantrel,
+                           "admin@example.com"});
+    const std::vector<std::string> lines = valgrindLines(log);
+    EXPECT_TRUE(result.exitedWith(0)) << "status " << result.status << "\n"
+                                      << result.err << "\n"
+                                      << wholeLog(lines);
     EXPECT_EQ("", result.err);
     EXPECT_EQ("admin@example.com", sandbox.lookup("root"));
 
-    const std::vector<std::string> lines = valgrindLines(log);
     const std::regex summary("FILE DESCRIPTORS: ([0-9]+) open \\(3 std\\) at exit\\.");
     int open = -1;
     int inherited = 0;
@@ -61,11 +87,16 @@
         if (lines[i].rfind("Open ", 0) == 0) {
             const std::string origin = i + 1 < lines.size() ? lines[i + 1] : "";
             const bool wasInherited = origin.find("<inherited from parent>") != std::string::npos;
-            EXPECT_TRUE(wasInherited) << lines[i] << "\n" << origin;
+            EXPECT_TRUE(wasInherited) << "opened by vantrel and left open:\n"
+                                      << descriptorEntry(lines, i);
             inherited += wasInherited;
         }
     }
-    EXPECT_EQ(3 + inherited, open) << "no descriptor summary in " << log;
+    ASSERT_NE(-1, open) << "no summary with the three standard descriptors open\n"
+                        << wholeLog(lines);
+    EXPECT_EQ(3 + inherited, open)
+        << "the count is not that of the standard and the inherited descriptors\n"
+        << wholeLog(lines);
 }
 
 } // namespace
